When the raster scene does not match its reference image, the failure gives only the number of differing pixels and the path of this run's image. Whoever investigates has to open both pictures and hunt for the change by eye, which is hopeless when a few pixels move in a 160 by 120 drawing.

The failure should also say which columns and rows the differing pixels span. Next to this run's image it should leave a second picture, raster_scene.diff.png, that shows each differing pixel in red on white. The comparison stays exact, and it gets a test of its own.

The scene test reads the reference into `expected`, checks that it is 160 by 120, and then walks both images with one nested loop. The loop adds the result of `!=` on the two `colorAt` values to `differing`. The position of a mismatch is known at the moment of that comparison, but only the sum survives. That is why the message can say how many pixels differ and not where.

The count alone is weak evidence. Suppose this run draws a black pixel at column 6, row 2 that the reference does not have, and misses one at column 3, row 4 that the reference does have. Today the message begins "2 pixels differ" and continues with the path of raster_scene.actual.png. Nothing in it separates these two stray pixels from any other two in the scene, although a fault in one primitive probably disturbs one small area, so a position would often point to the culprit.

Two additions answer this. The first is the span of the differing pixels as inclusive columns and rows, so the example reads "2 pixels differ, in columns 3 to 6 and rows 2 to 4". The second is a picture in which those pixels are red on white. The span can be read straight from a log. The picture shows the shape of the change, which matters when mismatches lie at opposite corners and the span covers almost the whole drawing.

I considered printing a list of coordinates instead. That works for two pixels but floods the output when a wide stroke shifts, and a cut-off list would bring back the original problem. A tolerance for small differences is out of the question, because the opening comment promises a pixel for pixel comparison. The loop's condition therefore stays as it is, and the test fails in the same cases as before.

The comparison moves into a function, `compareImages`, that takes both bitmaps and a device context for the marks, and returns a small `Difference` struct with the count and the four bounds. The reason for a function is that a passing scene never exercises the reporting. If that code stayed inside the scene test, a mistake in the bounds would surface only during a real failure, just when someone relies on them. As a function it can run on two tiny images with a known answer.

The bounds follow from the order of the scan. Rows are visited from top to bottom, so `top` is the row of the first mismatch and `bottom` is the row of the latest one. Columns need a real minimum and maximum, because a later row can reach further left. In the example, the pixel at (6, 2) sets `left` and `right` to 6 and both `top` and `bottom` to 2. The pixel at (3, 4) then lowers `left` to 3, keeps `right` at 6 and moves `bottom` to 4.

The awkward case is the first mismatch, since the struct starts with zeros and zero is also a valid column. `left` and `top` therefore consult `count`, and take the current position while it is still zero. `right` needs no such check, because no column is below zero. A single mismatch at (0, 0) gives columns 0 to 0 and rows 0 to 0 with a count of 1. With no mismatch the bounds mean nothing, and the scene test reads them only when `count` is not zero.

The marks need a white 32-bit bitmap with a context that draws on it, and the new test needs two more for its inputs. The scene test already creates such a pair by hand, so I put those steps in `makeCanvas` and let the scene use it too. The helper also fills the bitmap with white, which does not affect the scene, because `drawScene` begins by filling the same 160 by 120 area with white. The canvas for the marks is created on passing runs as well. It is one small bitmap, and painting during the comparison avoids a second pass over the pixels.

On a mismatch, both files go to the temporary directory that already receives raster_scene.actual.png. The failure text keeps its opening count and the phrase before the first path, then adds the path of raster_scene.diff.png. The result of the existing write is ignored today, and I treat the second write the same way, so in an unwritable directory the message would still name files that are missing. The opening comment should mention the two pictures, since that is where someone looks for what to do with a mismatch.

The new test builds on `RasterFixture`, whose own 24 by 16 white bitmap serves as the canvas for the marks. The fixture's `rows` helper shows red as 'o' and white as '.', so the marks can be checked as text. The test first draws the same black pixel at (5, 3) in both images and expects a count of 0 and an untouched canvas. This pins down that matching content is not marked merely because it is not white.

It then adds the two pixels from the example, one in each image, so an extra pixel and a missing pixel both have to count. The later one lies further left, which would expose a `left` that simply keeps the first column. I expect a count of 2, the bounds 3, 6, 2 and 4, and exactly two red cells at the right places. This test belongs to a suite named `RasterComparison`, so the filter in the opening comment for regenerating the reference does not select it.

@@ -2,6 +2,8 @@
 // To regenerate it after an intended change, run
 //     QOR_UPDATE_REFERENCES=1 build/tests/qor_test_platform --gtest_filter='RasterReference.*'
 // and open tests/data/platform/raster_scene.ref.png to review it before committing.
+// On a mismatch the test leaves two images in the temporary directory: raster_scene.actual.png is what
+// this run drew, and raster_scene.diff.png shows each differing pixel in red on white.
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,15 @@
 #include "raster_fixture.h"
 
 namespace {
+
+/// Gives `dc` a white 32-bit bitmap to draw on.
+bool makeCanvas(CRasterDC& dc, CBitmap& bitmap, int width, int height) {
+    if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateBitmap(width, height, 1, 32, nullptr))
+        return false;
+    dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    return true;
+}
 
 void drawScene(CDC& dc) {
     dc.FillSolidRect(0, 0, 160, 120, RGB(255, 255, 255));
@@ -76,14 +87,33 @@
         dc.SetPixelV(x, 119, RGB(0, 0, 0));
 }
 
+/// How many pixels differ, and the columns and rows they span, inclusive. Without any, the span means nothing.
+struct Difference {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// Compares two images of one size, and paints each differing pixel red in `marks`.
+Difference compareImages(CBitmap& expected, CBitmap& actual, CDC& marks) {
+    Difference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.surface()->colorAt(x, y) != actual.surface()->colorAt(x, y)) {
+                d.left = d.count && d.left < x ? d.left : x;
+                d.top = d.count ? d.top : y;
+                d.right = d.right > x ? d.right : x;
+                d.bottom = y;
+                ++d.count;
+                marks.SetPixelV(x, y, RGB(255, 0, 0));
+            }
+    return d;
+}
+
 } // namespace
 
 TEST(RasterReference, SceneMatchesReferenceImage) {
     CRasterDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(160, 120, 1, 32, nullptr));
-    dc.SelectObject(&bitmap);
+    ASSERT_TRUE(makeCanvas(dc, bitmap, 160, 120));
     drawScene(dc);
     const std::filesystem::path ref =
         std::filesystem::path(QOR_TEST_DATA_DIR) / "platform" / "raster_scene.ref.png";
@@ -96,13 +126,41 @@
     ASSERT_TRUE(QOR::bitmapReadPng(expected, ref.wstring().c_str())) << ref;
     ASSERT_EQ(expected.width(), 160);
     ASSERT_EQ(expected.height(), 120);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            differing += expected.surface()->colorAt(x, y) != bitmap.surface()->colorAt(x, y);
-    if (differing) {
+    CRasterDC marksDc;
+    CBitmap marks;
+    ASSERT_TRUE(makeCanvas(marksDc, marks, 160, 120));
+    const Difference d = compareImages(expected, bitmap, marksDc);
+    if (d.count) {
         const auto actual = std::filesystem::temp_directory_path() / "raster_scene.actual.png";
+        const auto diff = std::filesystem::temp_directory_path() / "raster_scene.diff.png";
         QOR::bitmapWritePng(bitmap, actual.wstring().c_str());
-        ADD_FAILURE() << differing << " pixels differ; this run's image: " << actual;
+        QOR::bitmapWritePng(marks, diff.wstring().c_str());
+        ADD_FAILURE() << d.count << " pixels differ, in columns " << d.left << " to " << d.right
+                      << " and rows " << d.top << " to " << d.bottom << "; this run's image: " << actual
+                      << "; differing pixels in red: " << diff;
     }
 }
+
+using RasterComparison = RasterFixture;
+
+TEST_F(RasterComparison, LocatesAndMarksDifferingPixels) {
+    CRasterDC expectedDc, actualDc;
+    CBitmap expected, actual;
+    ASSERT_TRUE(makeCanvas(expectedDc, expected, 24, 16));
+    ASSERT_TRUE(makeCanvas(actualDc, actual, 24, 16));
+    expectedDc.SetPixelV(5, 3, kBlack);
+    actualDc.SetPixelV(5, 3, kBlack);
+    EXPECT_EQ(compareImages(expected, actual, dc).count, 0);
+    EXPECT_EQ(count('.'), 24 * 16);
+    // One pixel too many, and one missing further down and to the left.
+    actualDc.SetPixelV(6, 2, kBlack);
+    expectedDc.SetPixelV(3, 4, kBlack);
+    const Difference d = compareImages(expected, actual, dc);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(rows(2, 1, 8, 6), (Rows{"......", "....o.", "......", ".o....", "......"}));
+    EXPECT_EQ(count('o'), 2);
+}
